Playing a clip does more work than it needs to. Each clip's samples are copied on their way to the sound server. A flush is sent even when the server holds nothing to cut off. The idle timer is freed and made anew between clips. A clip whose header differs from the previous one only in byteRate or blockAlign closes the open stream and waits for another. Clips should start with as little of this per-clip work as possible. What is heard should not change, and neither should the time at which an idle stream closes.

The path that matters here is play() followed by writeClip(), because it runs for every clip and the caller holds the main loop's lock through it. Opening a connection or a stream is slower, but that is meant to be rare. So I look for work that happens per clip and has no audible effect, and I find four such pieces.

The first is the copy. writeClip() passes a null free callback to pa_stream_write, and in that case libpulse copies the samples before it returns, as the present comment says. A one-second clip of 16-bit stereo at 44100 Hz has 176400 bytes, and all of them are copied while the lock is held. The copy protects against the caller freeing its buffer, but the contract of play() already says that the clip must outlive the player.

Passing a free callback changes that contract with libpulse: it may then keep a reference to the caller's memory and call back when it is finished with it. Since the samples belong to the clip, there is nothing to free, so the callback keepSamples is empty. When the connection uses shared memory, libpulse still has to copy the samples into that memory, so the gain there is nil, but nothing is lost either. Over a plain socket the extra copy goes away.

This makes the lifetime rule stricter in practice. Today the samples are finished with once pa_stream_write returns, whereas afterwards libpulse may still read them until they have gone out. The comment on play() talks only about a later write of the clip, which would no longer be enough. I therefore restate the rule there: the clip must outlive the player, and its samples must not change meanwhile. A clip kept unchanged for the player's lifetime satisfies this.

The second piece is the flush. writeClip() sends one for every clip, including the first clip on a stream that has just become ready, and a clip that follows one already played to its end. In both cases the server holds nothing, so the request and its reply achieve nothing.

The flag draining_ already separates these cases. It is set when a drain is requested right after a write, and onDrained clears it when the server reports that everything has played. While it is true, part of a clip may still be waiting, and the flush is what cuts it off. While it is false, there is nothing to cut. Testing draining_ before the flush is therefore enough, and no extra state is needed.

There is a small window in which the server has finished but its answer has not yet reached onDrained. A clip written in that window still gets a flush, which is harmless and is what happens today. The error falls on the safe side: the flag can say that sound remains when it does not, but while the stream is kept it cannot clear before the server has answered.

The third piece is the idle timer. play() calls stopIdleTimer(), and onDrained calls it again and then creates a fresh event with pa_context_rttime_new. A series of clips thus frees and allocates an event for nearly every clip that plays to its end. Instead, I let the event live as long as its stream, and onDrained moves its deadline with pa_context_rttime_restart when the event already exists.

Moving the deadline from play() as well would be the obvious companion, but it would put timer work back on the path I want to shorten. I prefer to leave the timer alone in play() and let onIdle decide. If the timer goes off while draining_ is true, a clip is still playing, so onIdle returns and keeps the stream. The event remains valid after it has fired, and the next finished drain arms it again. The price is at most one needless wake-up for a clip that spans the old deadline.

Timings show that the closing time stays put. Suppose clip A finishes at 0 s, and a clip B of one second starts at 2.5 s. Under the present lines the timer due at 3 s is freed at 2.5 s, and a new one made at 3.5 s closes the stream at 6.5 s. Under the new lines the timer fires at 3 s, finds B draining and returns. At 3.5 s it is armed again, and the stream closes at 6.5 s as before.

Locking makes this safe. play() holds the loop's lock from before the write until draining_ has been set, and the timer callback runs on the loop's thread with the same lock held. So onIdle either runs first and closes the stream, in which case play() finds no stream, or it runs afterwards and sees the drain. It cannot close the stream between the two steps.

The fourth piece is the comparison in play(). It compares whole WaveFormat values, and that struct also holds byteRate and blockAlign, which the sample spec sent to the server does not contain. Take two 16-bit mono clips at 22050 Hz, one with a byteRate of 44100 and the other with a byteRate of 0. The present test finds them different and ends the stream, although the replacement has exactly the same spec. The new helper carries() compares the stream's own spec with the one the clip needs, finds them equal and keeps the stream. Such headers are probably rare, but the needless reopening costs far more than the comparison. A clip with another rate, channel count or sample type still gets a new stream.

I considered writing each clip in pieces from a write callback, so that a clip cut off early is never sent in full. That needs a position kept between callbacks, and so new members in the class, and it risks gaps when the loop's thread is late. Resampling clips to one common format would avoid more reopenings, but it would add work and could change the sound. Neither belongs in a change that should be inaudible.

A test needs a server with a null sink. It should check that a clip written during another one still cuts it off, and that a clip written after a finished drain is heard from its beginning. It should also check that a clip spanning the old idle deadline plays to its end, with the stream closing only once the full idle period has passed after it. Two clips that differ only in byteRate should share one stream, while two that differ in sampleRate should not. I would also listen to the second case on both PulseAudio and PipeWire, because there the write now follows an empty buffer without a flush.

@@ -41,6 +41,18 @@
             static_cast<uint32_t>(format.sampleRate), static_cast<uint8_t>(format.channels)};
 }
 
+// True when the stream was made for samples of this format. It compares what the server is told,
+// which is bitsPerSample, sampleRate and channels: clips that differ only in byteRate or
+// blockAlign can share a stream, and opening another would delay the clip for nothing.
+bool carries(pa_stream* stream, const WaveFormat& format) {
+    const pa_sample_spec sampleSpec = specOf(format);
+    return pa_sample_spec_equal(pa_stream_get_sample_spec(stream), &sampleSpec) != 0;
+}
+
+// Free callback for pa_stream_write. Having one lets libpulse refer to the samples until they are
+// sent, where it would otherwise copy them. They belong to the clip, so there is nothing to free.
+void keepSamples(void*) {}
+
 // True while the context is connecting or ready, so play() and connect() do not replace a
 // connection that is still being made. False for a null, failed or terminated context.
 bool usable(pa_context* context) {
@@ -89,15 +101,17 @@
     if (!usable(context_)) connectContext();
 }
 
-// Only the clip's address is kept, so the clip must outlive any later write of it. A clip of
-// another format ends the stream, since a stream's sample spec is fixed when it is made. Without a
+// Only the clip's address is kept, and libpulse may read its samples in place after the write. So
+// the clip must outlive the player, and its samples must not change meanwhile. A clip that needs
+// another sample spec ends the stream, since a stream's spec is fixed when it is made. Without a
 // ready context, the clip starts from the state callbacks: context READY starts the stream, and
 // stream READY writes the clip.
 void PulseClipPlayer::play(const WaveClip& clip) {
     if (!loop_) return;
     Locked locked(loop_);
-    stopIdleTimer();
-    if (stream_ && clip_ && clip_->format != clip.format) endStream();
+    // A running idle timer is left alone: should it go off during this clip, onIdle sees the drain
+    // under way and keeps the stream.
+    if (stream_ && !carries(stream_, clip.format)) endStream();
     clip_ = &clip;
     if (stream_) {
         // A stream still being set up writes the newest clip once it is ready.
@@ -143,19 +157,27 @@
         endStream();
 }
 
+// Runs for every clip with the lock held, so it asks the server only for what this clip needs.
 // A write during a drain only marks it, so onDrained drains again before starting the idle timer.
 void PulseClipPlayer::writeClip() {
-    // Whatever the server still holds of the clip before goes first (libpulse copies the new one).
-    if (pa_operation* flush = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(flush);
+    // Whatever the server still holds of the clip before goes first. It can hold something only
+    // while a drain is pending: otherwise the stream is new, or the last clip has played out.
+    if (draining_) {
+        if (pa_operation* flush = pa_stream_flush(stream_, nullptr, nullptr))
+            pa_operation_unref(flush);
+    }
     const QByteArray& samples = clip_->samples;
-    pa_stream_write(stream_, samples.constData(), std::size_t(samples.size()), nullptr, 0, PA_SEEK_RELATIVE);
+    pa_stream_write(stream_, samples.constData(), std::size_t(samples.size()), &keepSamples, 0,
+                    PA_SEEK_RELATIVE);
     if (draining_)
         writtenSinceDrain_ = true;
     else
         drain();
 }
 
-// At most one drain is pending at a time, tracked by draining_.
+// At most one drain is pending at a time, tracked by draining_. As each write is followed by a
+// drain, the flag also says that a clip may still be playing: writeClip flushes only then, and
+// onIdle leaves the stream open.
 void PulseClipPlayer::drain() {
     draining_ = true;
     writtenSinceDrain_ = false;
@@ -223,21 +245,26 @@
 }
 
 // A drain finishing on a stream that has since been ended or replaced is ignored. Otherwise, after
-// the last clip, the stream stays open for 3 s and then onIdle closes it.
+// the last clip, the stream stays open for 3 s and then onIdle closes it. The timer is made at the
+// stream's first finished drain and lives until endStream; later drains only move its deadline.
 void PulseClipPlayer::onDrained(pa_stream* stream, int, void* self) {
     auto& player = *static_cast<PulseClipPlayer*>(self);
     if (stream != player.stream_) return;
     player.draining_ = false;
     if (player.writtenSinceDrain_) return player.drain();
-    player.stopIdleTimer();
-    player.idleTimer_ = pa_context_rttime_new(player.context_, pa_rtclock_now() + kIdleCloseUsec,
-                                              &PulseClipPlayer::onIdle, self);
+    const pa_usec_t closeAt = pa_rtclock_now() + kIdleCloseUsec;
+    if (player.idleTimer_)
+        pa_context_rttime_restart(player.context_, player.idleTimer_, closeAt);
+    else
+        player.idleTimer_ = pa_context_rttime_new(player.context_, closeAt, &PulseClipPlayer::onIdle, self);
 }
 
 // Only the stream closes; the context stays, so the next clip opens a new stream without
-// reconnecting.
+// reconnecting. play() does not stop the timer, so it can go off while a newer clip is playing.
+// The stream then stays, and onDrained sets the timer again once that clip has played.
 void PulseClipPlayer::onIdle(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
     auto& player = *static_cast<PulseClipPlayer*>(self);
+    if (player.draining_) return;
     player.endStream();
     player.clip_ = nullptr;
 }
